When the randomized accounting reader test finds a different number of pieces than the model, it reports only the two counts and the limit. The failure should show where the pieces first diverge and what each side holds there, so a buffer-boundary bug can be located.

The randomized test compares actual.size() with expected.size() before it compares any piece, because the indexed loop must stay within both vectors. The order is right, but a reader that loses or wrongly splits a piece probably changes the count, so ASSERT_EQ stops there and prints two totals and nMax. With megabytes of generated text, that says nothing about which refill went wrong. The loop's own message also misleads slightly: "of size" is followed by nMax, which is the limit and not the size of that piece.

I want the failure text to carry the index of the first differing piece, its offset in the text and both values. The offset is the sum of the sizes of the equal pieces before it, so it counts characters after CR LF has become LF, not bytes of the file. A comment has to say so, or someone will look at the wrong byte. Comparing the two vectors directly with ASSERT_EQ would be shorter, but gtest would then print the containers from the start, and the divergence may lie far beyond what it shows. Moving the size check after the loop would need another bound and would still give no offset. I therefore keep both assertions as they are and only change what they stream. gtest evaluates the streamed text only on failure, so passing runs do no extra search.

Suppose nMax is 255, the model gives "ab\n", "\n", "cd\n" and the reader drops the empty line. Today the message has the sizes 2 and 3 and the number 255. With the change it also says piece 1, text offset 3: actual "cd\n", expected "\n". If two lists of equal length differ at piece 1 after "ab\n", the present text is "piece 1 of size 255", while the new one gives the limit as max 255 and adds the offset 3.

One list can be a prefix of the other, so the search must stop at the shorter end, and the side that has run out reads "no piece" instead of being indexed. Pieces can contain CR and LF, so I print them through testing::PrintToString, which quotes and escapes them. The conditions that pass or fail stay the same, so no new case is needed. Altering one vector locally is enough to check the wording.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Describes the first piece in which the two lists differ. The offset counts characters of the
+// translated text, where CR LF is one LF, and not bytes of the file.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t n = 0;
+    std::size_t nOffset = 0;
+    for (; n < actual.size() && n < expected.size() && actual[n] == expected[n]; ++n)
+        nOffset += actual[n].size();
+    // One list may end where the other goes on.
+    const auto show = [n](const std::vector<std::string>& pieces) {
+        return n < pieces.size() ? ::testing::PrintToString(pieces[n]) : std::string("no piece");
+    };
+    return "piece " + std::to_string(n) + ", text offset " + std::to_string(nOffset) +
+           ": actual " + show(actual) + ", expected " + show(expected);
+}
+
 TEST(AccFileReader, FixedSizePiecesInTextMode)
 {
     using V = std::vector<std::string>;
@@ -106,9 +123,11 @@
         const auto actual = Pieces(bytes, nMax);
         const auto expected = ModelPieces(bytes, nMax);
         // Sizes are compared first, so the indexed loop stays within both vectors.
-        ASSERT_EQ(actual.size(), expected.size()) << nMax;
+        ASSERT_EQ(actual.size(), expected.size())
+            << "max " << nMax << ", " << FirstDifference(actual, expected);
         for (std::size_t n = 0; n < actual.size(); ++n)
-            ASSERT_EQ(actual[n], expected[n]) << "piece " << n << " of size " << nMax;
+            ASSERT_EQ(actual[n], expected[n])
+                << "max " << nMax << ", " << FirstDifference(actual, expected);
     }
 }
 
